Text in the calendar grid is drawn in the layout's font size, however small the cell is. When a grid area is narrow or flat, month titles, weekday headings and day numbers are cut off at the cell edge, which ruins a printed page.

Text that is too large for its cell should be drawn smaller, down to half its normal size. It must still look even: the titles of a year's months, a row of weekday headings and a month grid's day numbers should each share one reduction. Where everything in such a group fits, sizes stay as they are.

The weakness is in `drawCellText()`. It takes `params.cellFont(cellType)`, sets it on the painter and calls `painter->drawText(rect, alignment, text)`. Nothing compares the text with the rectangle. Unless the flags contain `Qt::TextDontClip`, Qt clips a text that leaves its rectangle, so a word that is too wide loses its end. A centred word loses both ends, and a line that is too high loses its top or bottom, depending on the alignment.

The cell size and the font size come from different places. The title cell is the area's height divided by `parts`, and the grid cells arrive as a `QSizeF` from the layout, while the font comes from the calendar parameters. A user who makes the area smaller shrinks the cells and leaves the font alone. The mismatch is therefore an ordinary situation, and the drawing code is the place where both values are known.

The basic remedy is to measure before drawing. I measure with `QFontMetricsF::boundingRect()`, passing the cell's rectangle, the same alignment flags and the painter's device. `textSize()` would be the obvious candidate, but it returns one horizontal advance and one line height, so it ignores word wrapping and line breaks. `boundingRect()` lays the text out by the same rules as `drawText()`, so the answer to the question whether it fits matches what is painted.

For the reduction I go down from 100 percent in steps of 5 and stop at the first size that fits, or at 50. Dividing the cell width by the text width would give a size in one calculation, but wrapped text does not scale in proportion, and hinting makes widths slightly uneven. A short loop handles both and needs at most ten measurements for one text. Text that fits at 100 percent gets the layout's font back unchanged.

Half size is a deliberate floor. Without one, a cell of almost no width would lead to a font size near zero, which is unreadable. At 50 percent the text is drawn even if it still does not fit, and Qt clips it as it does today. A 12 point font therefore ends at 6 points in the worst case. I prefer this to replacing characters with an ellipsis, because a shortened day number would be misleading.

Fitting each cell alone would stop the cutting but would look bad. Take a day cell 20 units wide, with "28" measuring 24 and "5" measuring 12. Today "28" loses 4 units of its width. If widths scale in proportion, "28" measures 20.4 at 85 percent and 19.2 at 80, so it is drawn at 80. Fitted alone, "5" would stay at 100 and stand visibly larger than its neighbours. The numbers of one month grid therefore need a common percentage.

To get it, `drawMonthDays()` and `drawWeekdayHeadings()` first collect their cells and then draw them. The percentage starts at 100 and is passed from cell to cell, and each text can only lower it. I share a percentage and not a point size, because weekdays, Saturdays and Sundays have their own cell types and may have different fonts. If a layout prints Sundays larger on purpose, that relation survives the reduction.

The title needs a wider view, because one grid shows only one title. If the cell is 60 units wide and the September title measures 80, it fits at 75 percent. A May title of 50 units fits at 100, so turning the calendar's pages would show titles of changing size. `drawTitle()` therefore measures the titles of all twelve months of the shown year and draws the current one in the common size. With these numbers May is drawn at 75 percent as well.

Measuring twelve titles through `titleText()` would write its debug line twelve extra times and fetch the parameters each time. I move the composition of month and year into a file-local function that takes the month number, the year and the flags, and `titleText()` calls it after choosing its date. The translation context, the source text and the empty year for flag values 0 and 3 stay as they are. For an invalid date, `drawTitle()` takes the year from `monthStart()`, which is also where `titleText()` gets its month in that case.

Some texts must not influence the size. An empty text has nothing to fit, and a text in an invisible colour is not drawn, so both leave the percentage alone. Flags with `Qt::TextDontClip` say that the text may leave its cell, so nothing is cut there and it keeps its size. Cells outside the month carry an empty text and still get only their frame of type 7. The painter's pen and font after such a cell are then what they are today.

The drawing order within the grid also has to stay. Each cell paints its frame and then its text before the next cell begins, and a border line lies half outside its rectangle, so painting all frames first could change what overlaps what. The new drawing loop keeps the frame and the text of a cell together. Only the measuring moves in front, and it does not touch the painter's state.

The class declaration stays the same, so the new helpers are local to the file. They use the public members `drawCellFrame()`, `parameters()` and `isVisible()`. `setCalendarPen()` is protected, so a local function cannot call it. I therefore build the pen in a small local function and let `setCalendarPen()` use it too, which leaves the square caps and bevel joins defined in one place. Layouts that place cells themselves through `drawCell()` or `drawCellText()` also get reduced text, but each such text is fitted on its own.

There are two costs to accept. The height test uses the whole line height, so a number may be reduced although only the empty space below its digits sticks out of the cell. A tighter test would depend on the letters of each text, and the result would be harder to predict. A month also needs around fifty measurements per drawing, one for each title, heading and day, plus a few more when sizes go down. That is probably small beside painting the text itself.

A test should draw a cell with plenty of room and check that the painter's font still has the layout's size. It should then narrow the cell and expect a smaller size, and with a tiny cell exactly half. For the grid, I would draw a month into narrow cells and check that a one-digit and a two-digit day have the same digit height. For the title, a May and a September grid of the same width should leave the same font size behind. A case with `Qt::TextDontClip` should keep the full size.

@@ -4,7 +4,9 @@
  * render(), which calls back into the helpers here. The month comes from monthStart(), and cells
  * are drawn by drawCellFrame() and drawCellText(), keyed by a cell type that selects font,
  * colours, borders and alignment. The drawing helpers fetch the parameters anew, while the pen,
- * brush and font they set stay behind on the painter.
+ * brush and font they set stay behind on the painter. A text too large for its cell is drawn in a
+ * smaller size, down to half of its font's own. The titles of a year, a row of weekday headings and
+ * the day numbers of a month grid are each reduced together, so that they look even.
  */
 #include "calendar/etcalendariumrenderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
@@ -54,6 +57,23 @@
     // An invalid fallback stays invalid through addMonths(), and the caller then gets a null date.
     const QDate month = fallback.addMonths(offset);
     return month.isValid() ? QDate(month.year(), month.month(), 1) : QDate();
+}
+
+// Month and year of a grid title, spelt by the render flags.
+QString calendariumTitle(int month, int year, int flags)
+{
+    // For the values 0 and 3 the year stays empty, and the title is the month with the pattern's
+    // space.
+    QString yearPart;
+    if ((flags & 0x3) == 1)
+        yearPart = QString::number(year);
+    else if ((flags & 0x3) == 2)
+        yearPart = ETCalendariumRenderer::yearText(year, flags);
+    // One arg() call fills both places in a single pass, so a percent sign in a month name is not
+    // taken for a placeholder, and a translation may swap the order.
+    return QCoreApplication::translate("ETCalendariumRenderer", "%1 %2",
+                                       "%1 = Monat, %2 = Jahr. Englische Version wahrscheinlich: '%2 %1'")
+        .arg(ETCalendariumRenderer::monthText(month, flags), yearPart);
 }
 
 } // namespace
@@ -154,19 +174,7 @@
     // A valid date is taken as already moved, so render() can pass on the result of monthStart()
     // without the offset being applied twice.
     const QDate month = date.isValid() ? date : monthStart(QDate());
-    const int flags = parameters().renderFlags();
-    // For the values 0 and 3 the year stays empty, and the title is the month with the pattern's
-    // space.
-    QString year;
-    if ((flags & 0x3) == 1)
-        year = QString::number(month.year());
-    else if ((flags & 0x3) == 2)
-        year = yearText(month.year(), flags);
-    // One arg() call fills both places in a single pass, so a percent sign in a month name is not
-    // taken for a placeholder, and a translation may swap the order.
-    return QCoreApplication::translate("ETCalendariumRenderer", "%1 %2",
-                                       "%1 = Monat, %2 = Jahr. Englische Version wahrscheinlich: '%2 %1'")
-        .arg(monthText(month.month(), flags), year);
+    return calendariumTitle(month.month(), month.year(), parameters().renderFlags());
 }
 
 QSizeF ETCalendariumRenderer::textSize(const QFont &font, const QString &text, QPaintDevice *device)
@@ -204,6 +212,105 @@
         width = qMax(width, int(textSize(params.cellFont(type), QStringLiteral("33"), device).width()));
     return width;
 }
+
+namespace {
+
+// A cell whose text is measured or drawn. With an empty text only its frame is drawn.
+struct CalendariumCell {
+    QRectF rect;
+    int type = 0;
+    QString text;
+};
+
+// The sizes tried for a text, in percent of its cell font. Below half the size a text is hardly
+// readable, so it rather stays cut off there.
+constexpr int calendariumFullPercent = 100;
+constexpr int calendariumLeastPercent = 50;
+constexpr int calendariumPercentStep = 5;
+
+// Square caps run half the pen's width past both ends, which closes the corners where
+// drawCellFrame() draws the sides as separate lines.
+QPen calendariumPen(const QColor &color, qreal width)
+{
+    return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QFont calendariumScaledFont(QFont font, int percent)
+{
+    if (percent == calendariumFullPercent)
+        return font;
+    // A font set in pixels reports a point size of -1, and the other way round.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether the text stays within the cell. The flags are those of the later drawText(), so wrapped
+// lines and line breaks count here as they are drawn.
+bool calendariumTextFits(const QFont &font, const QSizeF &cell, const QString &text, int alignment,
+                         QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), cell), alignment, text);
+    return bounds.width() <= cell.width() && bounds.height() <= cell.height();
+}
+
+// The largest size, not above the given percentage, in which the cell's text fits; the least
+// percentage when none does.
+int calendariumFittingPercent(const ETCalendariumParameters &params, const CalendariumCell &cell, int alignment,
+                              QPaintDevice *device, int percent)
+{
+    // A text that is not drawn must not make others smaller, and one that may leave its cell is
+    // not cut off.
+    if (cell.text.isEmpty() || (alignment & Qt::TextDontClip)
+        || !ETCalendariumRenderer::isVisible(params.colors().textColor(cell.type)))
+        return percent;
+    const QFont font = params.cellFont(cell.type);
+    while (percent > calendariumLeastPercent
+           && !calendariumTextFits(calendariumScaledFont(font, percent), cell.rect.size(), cell.text, alignment,
+                                   device))
+        percent -= calendariumPercentStep;
+    return percent;
+}
+
+// The percentage in which the texts of all the cells fit. Sharing a percentage and not a size
+// keeps the proportions between the fonts of the cell types.
+int calendariumCommonPercent(const ETCalendariumParameters &params, const QList<CalendariumCell> &cells,
+                             QPaintDevice *device)
+{
+    int percent = calendariumFullPercent;
+    for (const CalendariumCell &cell : cells)
+        percent = calendariumFittingPercent(params, cell, params.layout().cellAlignment(cell.type), device, percent);
+    return percent;
+}
+
+void drawCalendariumText(QPainter *painter, const ETCalendariumParameters &params, const CalendariumCell &cell,
+                         int alignment, int percent)
+{
+    const QColor color = params.colors().textColor(cell.type);
+    if (!ETCalendariumRenderer::isVisible(color))
+        return;
+    painter->setFont(calendariumScaledFont(params.cellFont(cell.type), percent));
+    painter->setPen(calendariumPen(color, 1));
+    painter->drawText(cell.rect, alignment, cell.text);
+}
+
+// Draws the cells one after the other, each with its frame below its text, all texts in the same
+// percentage of their fonts.
+void drawCalendariumCells(const ETCalendariumRenderer &renderer, QPainter *painter,
+                          const QList<CalendariumCell> &cells, int percent)
+{
+    const ETCalendariumParameters params = renderer.parameters();
+    for (const CalendariumCell &cell : cells) {
+        renderer.drawCellFrame(painter, cell.rect, cell.type, 0);
+        if (!cell.text.isEmpty())
+            drawCalendariumText(painter, params, cell, params.layout().cellAlignment(cell.type), percent);
+    }
+}
+
+} // namespace
 
 void ETCalendariumRenderer::drawFrame(QPainter *painter, const QRectF &rect) const
 {
@@ -260,14 +367,13 @@
                                          int alignment) const
 {
     const ETCalendariumParameters params = parameters();
-    const QColor color = params.colors().textColor(cellType);
-    if (!isVisible(color))
-        return;
-    painter->setFont(params.cellFont(cellType));
-    setCalendarPen(painter, color, 1);
     if (alignment == 0)
         alignment = params.layout().cellAlignment(cellType);
-    painter->drawText(rect, alignment, text);
+    // A text drawn on its own is fitted on its own; nothing here knows its neighbours.
+    const CalendariumCell cell{rect, cellType, text};
+    const int percent =
+        calendariumFittingPercent(params, cell, alignment, painter->device(), calendariumFullPercent);
+    drawCalendariumText(painter, params, cell, alignment, percent);
 }
 
 void ETCalendariumRenderer::drawCell(QPainter *painter, const QRectF &rect, int cellType, const QString &text) const
@@ -303,9 +409,7 @@
 
 void ETCalendariumRenderer::setCalendarPen(QPainter *painter, const QColor &color, qreal width)
 {
-    // Square caps run half the pen's width past both ends, which closes the corners where
-    // drawCellFrame() draws the sides as separate lines.
-    painter->setPen(QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(calendariumPen(color, width));
 }
 
 qreal ETCalendariumRenderer::drawTitle(QPainter *painter, const QRect &rect, const QDate &month, int parts) const
@@ -315,20 +419,36 @@
     // The cast keeps the fraction: a height of 300 in 8 parts is 37.5, not 37. Callers start their
     // grid this far down.
     const qreal title = rect.height() / qreal(parts);
-    drawCell(painter, QRectF(rect.left(), rect.top(), rect.width(), title), 1, QLatin1Char(' ') + titleText(month));
+    const QRectF cell(rect.left(), rect.top(), rect.width(), title);
+    const ETCalendariumParameters params = parameters();
+    // All twelve titles of the year are measured, not only the one shown. Otherwise a short month
+    // name would be drawn larger than a long one on the next page.
+    const int year = (month.isValid() ? month : monthStart(QDate())).year();
+    QList<CalendariumCell> titles;
+    for (int number = 1; number <= 12; ++number) {
+        const QString text = QLatin1Char(' ') + calendariumTitle(number, year, params.renderFlags());
+        titles.append(CalendariumCell{cell, 1, text});
+    }
+    const int percent = calendariumCommonPercent(params, titles, painter->device());
+    const CalendariumCell shown{cell, 1, QLatin1Char(' ') + titleText(month)};
+    drawCalendariumCells(*this, painter, {shown}, percent);
     return title;
 }
 
 void ETCalendariumRenderer::drawWeekdayHeadings(QPainter *painter, const QPointF &origin, const QSizeF &cell,
                                                 int columns) const
 {
+    QList<CalendariumCell> headings;
     for (int column = 0; column < columns; ++column) {
         // The weekday starts again after seven columns, so with 14 columns, column 7 is a Monday
         // again.
         const int weekday = column % 7 + 1;
-        drawCell(painter, QRectF(origin.x() + column * cell.width(), origin.y(), cell.width(), cell.height()),
-                 headCellType(weekday), weekdayName(weekday, true));
-    }
+        const QRectF rect(origin.x() + column * cell.width(), origin.y(), cell.width(), cell.height());
+        headings.append(CalendariumCell{rect, headCellType(weekday), weekdayName(weekday, true)});
+    }
+    // The widest name decides for the whole row.
+    const int percent = calendariumCommonPercent(parameters(), headings, painter->device());
+    drawCalendariumCells(*this, painter, headings, percent);
 }
 
 void ETCalendariumRenderer::drawMonthDays(QPainter *painter, const QDate &month, const QPointF &origin,
@@ -338,19 +458,24 @@
     // 37). 1 September 2024 is a Sunday: the grid starts on 26 August and the 1st lands in column
     // 6 of row 1.
     QDate day = weekStart(month);
+    // The cells are collected before any is drawn, because the size of the numbers depends on all
+    // of them: a 5 fits where a 28 does not, and both are to look alike.
+    QList<CalendariumCell> days;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRectF rect(origin.x() + column * cell.width(), origin.y() + row * cell.height(), cell.width(),
                               cell.height());
             if (day.month() == month.month())
-                drawCell(painter, rect, dayCellType(day), QString::number(day.day()));
+                days.append(CalendariumCell{rect, dayCellType(day), QString::number(day.day())});
             else
-                drawCellFrame(painter, rect, 7, 0);
+                days.append(CalendariumCell{rect, 7, QString()});
             // The day advances for empty cells too. The columns match the weekday headings only
             // while their number is a multiple of 7.
             day = day.addDays(1);
         }
     }
+    const int percent = calendariumCommonPercent(parameters(), days, painter->device());
+    drawCalendariumCells(*this, painter, days, percent);
 }
 
 qreal ETCalendariumRenderer::weekHeadingsWidth(int weeks) const
